The `<integer>` and `<real>` branches of the property-list reader each carry their own copy of the same number handling: trimming, dropping a leading plus sign, converting, and telling malformed text from a number that is out of range. The integer branch also converts at a wider width than it stores and checks the limits by hand. Anyone who changes how numbers are accepted has to keep the two copies in step. State these rules once for both elements. Accepted values, stored types, error messages and their order must stay exactly as they are.

The `<integer>` and `<real>` branches do the same work up to the point where they report errors. Each trims the leaf text, drops one leading `+`, calls `std::from_chars`, and then evaluates the same three-part condition: the text is empty, the error code is `invalid_argument`, or the conversion stopped before the end. Only the target type and the message wording differ. The comments that explain the plus sign and the order of the checks sit in the integer branch alone, so a reader of the real branch has to find the reasons elsewhere.

The integer branch has a second complication. It converts into an `int64_t`, compares the result with the limits of `int32_t`, and finally casts it to `int`. Its comment justifies this with 3000000000, which is to be refused instead of wrapping. However, `std::from_chars` never wraps. When a number does not fit the target type, it returns `result_out_of_range`, leaves the variable alone and still moves its end pointer past every digit. Converting straight into an `int32_t` therefore gives the same refusal, and the library does the limit check.

That observation makes one shared function possible. `parseNumber` is a template over the target type that takes the raw text, applies the trim and the plus rule, converts, and returns a `std::errc`. I let it return `invalid_argument` whenever the text is empty or not fully consumed, and otherwise the code from `from_chars`. The separate test for `invalid_argument` can go, because in that case `from_chars` leaves its end pointer at the start, which differs from the end of any non-empty text.

I considered a member function that also reads the leaf and reports the failure. It would need the element name and several message fragments as parameters, because one message says "not a whole number" where the other says "not a number". Keeping `failAt` in the branches leaves each message readable in one piece, and the shared function needs nothing from the reader. A plain bool result would not do either, since malformed text and an out-of-range number have different messages.

The order of the two checks has to survive. For `12abc` the present integer code stops at `a`, sees that the end was not reached, and reports that `<integer>` holds '12abc', not a whole number. With the new code `parseNumber` returns `invalid_argument` for the same reason, and the branch builds the same message. A run of digits that is too long and is followed by a letter is malformed before and after, because the end pointer is checked before the range code is passed on.

For 3000000000 the present code obtains that exact value in 64 bits, finds it above 2147483647 and reports `<integer> 3000000000 is out of the 32-bit range`. The new code gets `result_out_of_range` from the conversion and produces the same text. The limits -2147483648 and 2147483647 both fit an `int32_t` and are still accepted. On the real side, `+1.5` still gives 1.5, and a lone `+` becomes empty after the sign is dropped, so it is still refused as not a number.

Two smaller things follow. Nothing in the integer branch needs `std::numeric_limits` any more, so `<limits>` has no purpose there, while `std::errc` now appears in a function signature and deserves its own header, `<system_error>`. `Value` has a constructor that takes an `int` and stores an `int32_t`, so the integer result keeps its type and callers of `parsePlist` still get an Int for `<integer>` and a Double for `<real>`. The comment about the locale and the `inf` and `nan` spellings concerns only `<real>`, so it stays in that branch.

Tests should pin the behaviour that both elements share and the places where they differ. Useful integer cases are the two 32-bit limits, one step beyond each, a digit run too long even for 64 bits, `12abc`, an empty element, a lone `+` and a padded `+7`. For `<real>`, the same malformed forms plus `1e999` would cover the range message. Comparing the full error text matters most, because the distinction between malformed and out of range shows only there.

@@ -7,7 +7,7 @@
  * been accepted.
  */
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 #include "engine/formats/Base64.h"
 #include "engine/formats/Plist.h"
@@ -26,6 +26,21 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\n\r");
   return s.substr(b, e - b + 1);
+}
+
+// Converts the whole of `text`, apart from surrounding white space, to a number of type T. Gives
+// std::errc() on success, invalid_argument when the text is not a number of that kind, and
+// result_out_of_range when it is one that T cannot hold; `v` is meaningful only on success.
+template <typename T>
+std::errc parseNumber(std::string_view text, T& v) {
+  std::string_view s = trim(text);
+  // from_chars does not accept a leading plus sign, so it is dropped here.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Malformed text is sorted out before range: "12abc" stops at 'a' and is no number, while a run
+  // of digits too long for T is consumed to its end and keeps its range error.
+  if (s.empty() || end != s.data() + s.size()) return std::errc::invalid_argument;
+  return ec;
 }
 
 // Quotes input in messages: trimmed, and cut to 24 bytes plus "..." when longer.
@@ -132,35 +147,24 @@
     }
     if (n == "integer") {
       if (!readLeafText(start, text)) return false;
-      std::string_view s = trim(text);
-      // from_chars does not accept a leading plus sign, so it is dropped here.
-      if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-      int64_t v = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // Malformed text is sorted out before range: "12abc" stops at 'a' and is reported as no
-      // whole number, while a run of digits too long for 64 bits is consumed to its end and goes
-      // on to the range check.
-      if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+      int32_t v = 0;
+      std::errc ec = parseNumber(text, v);
+      if (ec == std::errc::invalid_argument) {
         return failAt(start.line, "<integer> holds '" + shorten(text) + "', not a whole number");
       }
-      // Parsing in 64 bits lets 3000000000 be read exactly and then refused as outside 32 bits
-      // instead of wrapping.
-      if (ec == std::errc::result_out_of_range || v < std::numeric_limits<int32_t>::min() ||
-          v > std::numeric_limits<int32_t>::max()) {
+      if (ec == std::errc::result_out_of_range) {
         return failAt(start.line, "<integer> " + shorten(text) + " is out of the 32-bit range");
       }
-      out = Value(static_cast<int>(v));
+      out = Value(v);
       return true;
     }
     if (n == "real") {
       if (!readLeafText(start, text)) return false;
-      std::string_view s = trim(text);
-      if (!s.empty() && s[0] == '+') s.remove_prefix(1);
       double v = 0;
       // from_chars ignores the locale, so the decimal separator is a point. It also accepts "inf"
       // and "nan", the spellings the writer uses for such values.
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+      std::errc ec = parseNumber(text, v);
+      if (ec == std::errc::invalid_argument) {
         return failAt(start.line, "<real> holds '" + shorten(text) + "', not a number");
       }
       if (ec == std::errc::result_out_of_range) {
